Remote Publish fetches the FTP password before it has looked at whether the server and the login name are filled in. If either is blank, the command stops with a warning about that setting, so the fetch was pointless. It may also have gone to the desktop's secret store, which can be slow or prompt the user. Please have the command fetch the password only once the server and the login name are known to be there. The order of the checks, the warning texts and titles, and what the command returns must stay as they are.

The account check in RemotePublishCommand first builds a local array named required and then loops over it. Each element holds a value, a warning text and a title, and the loop stops at the first value that is empty after Trim. The loop therefore reports lazily, but the values are not lazy. Every element is initialised before the first comparison runs, and the third element is initialised by calling PublishPassword with the secret store of the platform.

That call is not like the two before it. The server and the login name come from p.Text, which reads the Preferences record held in memory. The password, as the comment above the array says, may be in the secret store rather than in the record. A lookup there probably goes through the desktop's keyring service, which can take a moment or ask the user to unlock it. Doing this for a command that is about to stop over a blank server name gains nothing, and an unlock prompt followed by a warning about the server would be confusing.

Take a catalog whose server is three spaces, whose login name is "shop" and whose record holds no password. Today the array gets the values "   " and "shop", then PublishPassword runs, and only after that does the loop trim the first value, find it empty and show "Remote Server Not Specified". With the new code, HasServerAccount asks HasSetting about "   " first. HasSetting shows the same warning and returns false, and the && chain ends there, so PublishPassword is never called. The command returns std::nullopt in both versions.

Now take the server "shopserver", the login name "shop" and no password anywhere. Today all three values are collected, the first two pass, and the third gives "Password Not Specified". In the new code the first two HasSetting calls return true, so the third operand is evaluated, PublishPassword runs once and returns an empty text, and the same warning appears. The lookup still happens here, and it should, because its answer decides the outcome.

The smallest fix would keep the array and store a callable in place of the value, so that the loop calls it when it reaches the element. I decide against that. It would need three lambdas or a std::function member just to delay one call, and a reader would have to work out why two plain record reads are wrapped in the same way. Another possibility is to take the password out of the array and check it after the loop, but that splits one rule across two places and repeats the Ask call.

A short-circuiting && chain states the requirement directly. C++ guarantees that the right operand, including the arguments of the call in it, is evaluated only when the left operand is true. The string passed to HasSetting is a temporary that lives until the end of the full expression, so taking it as a std::string_view is safe. I put the reason for the order in a comment on HasServerAccount, because otherwise someone could pull the password into a local variable above the chain and bring back the early fetch without noticing.

Moving the check into its own function also shortens RemotePublishCommand, where the array, its texts and the loop take up a large share of the body. What remains there is one condition that returns std::nullopt. Both new functions, and the small IsBlank that they use, go into an unnamed namespace, since nothing outside this file needs them. The signature of RemotePublishCommand does not change.

IsBlank exists because the same Trim(...).empty() test decides both the account settings and the remote path. The rule that text of blanks alone counts as blank is currently a comment beside the loop, although the path check applies it too. With one function both places follow the same definition. The path check keeps its meaning: a blank path still only leads to the question, and only the answer No stops the command.

The texts have to survive the move character for character, including the spelling "specifiy", because tests or users may match on them. The server text is now split over two adjacent literals to fit the line width, and the compiler joins them into the same string. The icon, the buttons and the default answer of the warning also stay the same: kWarning, kOk and Answer::kOk. Correcting the spelling would be a visible change that has nothing to do with the early fetch, so I leave it.

Callers should notice nothing apart from the missing lookup. The autorun path in the application passes the result to Succeeded, which treats an empty optional as not done, and the window code opens its completion dialog only when there is a result. Both depend on std::nullopt for an early stop, and a blank setting still produces it. The top comment of the file gains a sentence about when the password is fetched, since that is now a deliberate part of the sequence.

A test should use a SecretStore that counts calls to Lookup, with "Preferences Set" on and no password in the record. With a blank server, and again with a server but a blank login name, the count should be zero and the single warning should carry the matching title. With both filled in and nothing stored, the warning should be "Password Not Specified", and the lookup should have been made. A case with both the server and the login name blank should still give only the server warning, which pins down the order.

@@ -4,14 +4,53 @@
  * remote path, and builds a PublishContext for the injected publish runner or for a Publisher it
  * runs directly. Each stop before publishing returns nothing, so callers tell "never ran" apart
  * from a PublishResult. Succeeded and ShowsPublishCompletion judge that result afterwards.
+ * The password is fetched only once the server and the login name are known to be filled in,
+ * because fetching it may reach the desktop's secret store.
  */
 #include "core/commands/publish_command.h"
+
+#include <string_view>
 
 #include "core/base/text.h"
 #include "core/catalog/publish_password.h"
 #include "core/commands/generate_command.h"
 
 namespace wareloom {
+
+namespace {
+
+// Text of blanks alone counts as blank.
+bool IsBlank(std::string_view value) { return Trim(value).empty(); }
+
+// Whether a setting that publishing cannot do without has a value. A blank one is reported to the
+// user with the given warning.
+bool HasSetting(Ui& ui, std::string_view value, const char* text, const char* title) {
+  if (!IsBlank(value)) return true;
+  ui.Ask({text, title, MessageIcon::kWarning, MessageButtons::kOk, Answer::kOk});
+  return false;
+}
+
+// Whether the server, the login name and the password are all there. The checks run in that order
+// and end at the first blank one, so with both the server and the password blank only "Remote
+// Server Not Specified" appears. The password may be in the secret store rather than in the
+// record; it stays inside the last operand so that it is not fetched when an earlier check fails.
+bool HasServerAccount(const CommandContext& context, const Preferences& p) {
+  Ui& ui = context.ui;
+  return HasSetting(ui, p.Text("publish remote server"),
+                    "You must specifiy a remote FTP server prior to publishing this catalog, please check the "
+                    "catalog preferences.",
+                    "Remote Server Not Specified") &&
+         HasSetting(ui, p.Text("publish login name"),
+                    "You must specifiy an FTP account login name prior to publishing this catalog, please check the "
+                    "catalog preferences.",
+                    "Login Name Not Specified") &&
+         HasSetting(ui, PublishPassword(*context.platform.secrets, p),
+                    "You must specifiy an FTP account password prior to publishing this catalog, please check the "
+                    "catalog preferences.",
+                    "Password Not Specified");
+}
+
+}  // namespace
 
 std::optional<PublishResult> RemotePublishCommand(const CommandContext& context, GeneratorImages& images,
                                                   const PublishRunners& runners, bool* open_preferences) {
@@ -45,36 +84,11 @@
     if (open_preferences != nullptr) *open_preferences = answer == Answer::kYes;
     return std::nullopt;
   }
-  // The password may be in the secret store rather than in the record.
-  const struct {
-    std::string value;
-    const char* text;
-    const char* title;
-  } required[] = {
-      {p.Text("publish remote server"),
-       "You must specifiy a remote FTP server prior to publishing this catalog, please check the catalog preferences.",
-       "Remote Server Not Specified"},
-      {p.Text("publish login name"),
-       "You must specifiy an FTP account login name prior to publishing this catalog, please check the catalog "
-       "preferences.",
-       "Login Name Not Specified"},
-      {PublishPassword(*context.platform.secrets, p),
-       "You must specifiy an FTP account password prior to publishing this catalog, please check the catalog "
-       "preferences.",
-       "Password Not Specified"},
-  };
-  // The checks run as listed and only the first blank one is reported. With both the server and
-  // the password blank, only "Remote Server Not Specified" appears. Text of blanks alone counts as
-  // blank.
-  for (const auto& check : required) {
-    if (Trim(check.value).empty()) {
-      ui.Ask({check.text, check.title, MessageIcon::kWarning, MessageButtons::kOk, Answer::kOk});
-      return std::nullopt;
-    }
-  }
+  // The user has already been told which setting is blank.
+  if (!HasServerAccount(context, p)) return std::nullopt;
   // A blank path is only a warning: Yes (the default) goes on to publish into the login directory,
   // and only No stops.
-  if (Trim(p.Text("publish path to catalog html")).empty()) {
+  if (IsBlank(p.Text("publish path to catalog html"))) {
     const Answer answer =
         ui.Ask({"You have not specified a path on the remote server to place the HTML document for this catalog. If "
                 "you continue, all web documents will be placed in the default login directory - this is not "
